The usage tests that answer several waits in a row spell out each key press separately and number the waits by hand, so the key sequence under test is hard to see and a number is easy to get wrong. Let each of these tests state its keys in order, with the same checks at each wait.

Three tests go through more than one wait: `CtrlCAtThirdWaitEndsAfterPageThree`, `AnyOtherKeyAtEachWaitShowsAllPages` and `ArrowKeyIsOneOrdinaryKeyPress`. Each of them calls `press_after` once per wait and passes `pages_with_prompts` with 1, then 2, and so on. The number is always the position of the key in the sequence, so it carries no information of its own. What distinguishes the tests is the list of keys, and that is spread over two to four nearly identical lines.

I put the counting in one helper, `press_at_waits`, which takes the keys as a vector and calls `press_after` for each of them with the matching page count. I keep `press_after` as the single step, because it already takes the expected text and the key. A bare loop inside the test that presses `enter` four times would shorten only that test, since the other two mix different keys. The helper also leaves `start` and `finish` in the tests, so the arguments and the expected end remain where a reader looks for them.

For `{ enter, "n", ctrl_c }` the present lines expect one page before `enter`, two before `"n"` and three before `ctrl_c`. In the helper the index runs from 0 to 2 and `int(i) + 1` gives the same 1, 2 and 3. For the arrow key test, `{ key, esc }` gives 1 for `key` and 2 for `esc`, again as now. The index needs the offset because waits are counted from one, and the cast is there because `pages_with_prompts` takes an `int`.

The fourth wait deserves care, because it has no prompt. The helper needs no special case for it, since it passes 4 to `pages_with_prompts` just as the test does today, and I keep the comment beside the four keys. The final comparisons with `finish(run)` stay as they are, so these tests still pin down both the text before each key and the text at the end. No new test is needed, as the three existing ones exercise the helper with two, three and four keys.

@@ -166,13 +166,19 @@
 	}
 }
 
+// Presses the first key at the first wait, the next at the second, and so on.
+void
+press_at_waits(TerminalRun &run, const std::vector<std::string> &keys)
+{
+	for (size_t i = 0; i < keys.size(); i++)
+		press_after(run, pages_with_prompts(int(i) + 1), keys[i]);
+}
+
 TEST(Usage, CtrlCAtThirdWaitEndsAfterPageThree)
 {
 	TerminalRun run;
 	start(run, { "a.txt", "b.txt", "-q" });
-	press_after(run, pages_with_prompts(1), enter);
-	press_after(run, pages_with_prompts(2), "n");
-	press_after(run, pages_with_prompts(3), ctrl_c);
+	press_at_waits(run, { enter, "n", ctrl_c });
 	EXPECT_EQ(finish(run), pages_with_prompts(3));
 }
 
@@ -180,11 +186,8 @@
 {
 	TerminalRun run;
 	start(run, { "a.txt" });
-	press_after(run, pages_with_prompts(1), enter);
-	press_after(run, pages_with_prompts(2), enter);
-	press_after(run, pages_with_prompts(3), enter);
 	// The fourth wait has no prompt.
-	press_after(run, pages_with_prompts(4), enter);
+	press_at_waits(run, { enter, enter, enter, enter });
 	EXPECT_EQ(finish(run), usage_text());
 }
 
@@ -196,8 +199,7 @@
 	for (const std::string &key : { arrow_up, std::string("\x1b[1;5A") }) {
 		TerminalRun run;
 		start(run, {});
-		press_after(run, pages_with_prompts(1), key);
-		press_after(run, pages_with_prompts(2), esc);
+		press_at_waits(run, { key, esc });
 		EXPECT_EQ(finish(run), pages_with_prompts(2));
 	}
 }
